The bare start-up yardstick should load the same files as the game, but it quietly stops at 64 textures, 4 fonts and 32 sounds. Files past those limits are skipped, and the summary line still prints the full number of sounds found. Make it load every .png in gfx and every .wav in sfx however many there are, and print counts that match. Otherwise the start-up comparison flatters plain raylib once the assets grow.

The yardstick exists to show what plain raylib costs when it loads the game's files, so any file it leaves out makes the comparison wrong. At present the loaded assets go into fixed arrays: `textures[64]`, `fonts[4]` and `bank[32]`. Each load is guarded by the size of its array, and a file that does not fit is passed over without a message. The guards are correct as memory protection, but they turn a growing asset folder into a silent under-measurement.

The two halves also report differently. `textureCount` and `fontCount` only advance when something is stored, so they at least describe what was loaded. The sound figure in the `printf` is `sounds.count`, the number of files found, while the loop stops at `i < 32`. With 40 .wav files the present code calls `LoadSound` 32 times and prints 40 sounds. With 70 ordinary pictures it loads 64 textures and prints 64, and nothing says that six were dropped. A fifth font picture is worse placed still: it fails `fontCount < 4`, and it is also excluded from the texture branch by `!font`, so it is neither loaded nor counted.

The limit can also affect the picture on screen. `title` and `room` are assigned inside the capped branch, so if `tex_title` or `tex_background` comes after the 64th texture in the directory listing, that variable keeps its empty value. The frame loop then probably draws nothing for it. The position of a file in that listing should not decide this.

Raising the three numbers would only move the problem to a later day, and printing a warning would still leave the measurement short. The number of files is already known from `pictures.count` and `sounds.count` before each loading loop starts, so I use `std::vector` for all three collections and drop the limits. I reserve space for the textures and the sounds from those counts, so that storing the small raylib structs does not cause repeated reallocation in the part being measured. The fonts are few, so their vector can simply grow. The only new header needed is `<vector>`.

With the limits gone, a picture is either a font or a texture, so the loop handles the font case first and continues. The texture goes into a local variable, from which `title` and `room` are copied before it is stored. The summary takes all three figures from the vectors' sizes, which means the format specifiers become `%zu` while the wording of the line stays as it is. In the examples above, the 70 pictures give 70 textures and a printed 70, and the 40 sounds are all passed to `LoadSound` and printed as 40. A folder within the old limits prints the same line as today.

The vectors are destroyed when `main` returns, but `Texture2D`, `Font` and `Sound` are plain C structs without destructors, so this makes no raylib call after the window is closed. An empty folder gives empty vectors and a count of zero. A check should put more than 64 pictures, more than four font pictures and more than 32 sounds in the folders, and compare the printed counts with the number of files. A file that raylib fails to load still counts, as it does now.

@@ -3,6 +3,7 @@
 // then drawing the room and the title picture every frame until Escape. Nothing of the game's own.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "raylib.h"
 
@@ -15,26 +16,31 @@
     RenderTexture2D target = LoadRenderTexture(1280, 960);
 
     FilePathList pictures = LoadDirectoryFilesEx("gfx", ".png", false);
-    static Texture2D textures[64];
-    static Font fonts[4];
-    int textureCount = 0, fontCount = 0;
+    // No fixed limits here: a file left out would make the yardstick load less
+    // than the game does, and the comparison would mean nothing.
+    std::vector<Texture2D> textures;
+    std::vector<Font> fonts;
+    textures.reserve(pictures.count);
     Texture2D title = {}, room = {};
     for (unsigned int i = 0; i < pictures.count; i++) {
         const char *path = pictures.paths[i];
         const bool font = std::strstr(path, "x_bubble") != nullptr || std::strstr(path, "x_square") != nullptr;
-        if (font && fontCount < 4) fonts[fontCount++] = LoadFont(path);
-        if (!font && textureCount < 64) {
-            textures[textureCount] = LoadTexture(path);
-            if (std::strstr(path, "tex_title") != nullptr) title = textures[textureCount];
-            if (std::strstr(path, "tex_background") != nullptr) room = textures[textureCount];
-            textureCount++;
+        if (font) {
+            fonts.push_back(LoadFont(path));
+            continue;
         }
+        const Texture2D texture = LoadTexture(path);
+        if (std::strstr(path, "tex_title") != nullptr) title = texture;
+        if (std::strstr(path, "tex_background") != nullptr) room = texture;
+        textures.push_back(texture);
     }
     UnloadDirectoryFiles(pictures);
     FilePathList sounds = LoadDirectoryFilesEx("sfx", ".wav", false);
-    static Sound bank[32];
-    for (unsigned int i = 0; i < sounds.count && i < 32; i++) bank[i] = LoadSound(sounds.paths[i]);
-    std::printf("bare start: %d pictures, %d fonts, %u sounds, one shader\n", textureCount, fontCount, sounds.count);
+    std::vector<Sound> bank;
+    bank.reserve(sounds.count);
+    for (unsigned int i = 0; i < sounds.count; i++) bank.push_back(LoadSound(sounds.paths[i]));
+    std::printf("bare start: %zu pictures, %zu fonts, %zu sounds, one shader\n",
+                textures.size(), fonts.size(), bank.size());
     UnloadDirectoryFiles(sounds);
 
     while (!WindowShouldClose()) {
